Very large values are mishandled by the POSIX file operations. Some systems refuse a read or write whose byte count is above the largest int, so a big transfer fails with EINVAL before any byte moves. Where off_t is narrower than 64 bits, a seek beyond its range is silently shortened: it can land at a wrong position and still report success. Large reads and writes should proceed as partial transfers, which callers already handle by looping. A seek to an offset that off_t cannot hold should fail with EOVERFLOW and leave the position alone.

ReadSome and WriteSome pass their count directly to ::read and ::write, and Seek casts its 64-bit offset to off_t before it calls ::lseek. All three therefore assume that the system takes whatever value arrives. For small files that holds everywhere. For very large values it depends on the platform, and the two ways of going wrong are different enough that I look at them separately.

The count is the simpler case. POSIX leaves a count above SSIZE_MAX implementation-defined, and some systems draw the line earlier: macOS refuses a read or write of more than INT_MAX bytes with EINVAL. Linux accepts such a count and moves at most 2147479552 bytes. So the same request works as a partial transfer on one system and fails outright on another, although the contract of these functions is one transfer that may move fewer bytes than asked.

The callers are ready for a partial transfer. FileControl passes bytes + done and uiCount - done, and FileStream does the same with its own count, so each of them continues from where the last call stopped. FileStream counts are 32-bit signed and cannot exceed INT_MAX. The count in FileControl is probably unsigned, judging by its name, and in that case it can. That is the path on which I expect the refusal to matter.

Take a read of 3000000000 bytes from a file that is at least that long, on macOS. At present ::read gets 3000000000, returns -1 with EINVAL, and ReadSome hands that back because errno is not EINTR. With the count limited to INT_MAX, the first call asks for 2147483647 bytes. If the system delivers them all, the caller's loop comes back for the remaining 852516353 bytes, which is below the limit and goes through unchanged.

I choose the largest int as the limit because it is the highest count that the stricter systems accept, and it fits in ssize_t on the usual 32-bit and 64-bit platforms. A rounder value such as 1 GiB would also be safe, but it would split FileStream requests that go down in one call today. On Linux the kernel's own ceiling is slightly below INT_MAX, so the new limit does not reduce what one call can move there.

Both functions also carry the same loop that repeats a call interrupted by a signal. If I put the limit into each loop, the same rule would stand twice, and a later change could easily miss one of them. I prefer one small template, Transfer, which limits the count, makes the call and repeats it on EINTR. ReadSome and WriteSome then only say which system call to make. The alternative of looping inside these functions until the whole count has moved would break their contract of a single transfer, and it would have to decide what to return when a later part fails.

The seek is the more harmful case, because it can fail without anyone noticing. Where off_t has 32 bits, static_cast<off_t>(offset) keeps only the low bits in practice. An offset of 4294967306, which is 2 to the power of 32 plus 10, becomes 10. ::lseek moves to byte 10 and returns 10. SetPosition checks only for a negative result, so it takes this as success, and the next write lands near the start of the file.

Other offsets fail, but for a misleading reason. 3000000000 becomes -1294967296 in 32 bits, and an absolute seek there gives EINVAL, as if the caller had passed a negative position. With fromCurrent the same value could even move the position backwards. After the change, Seek converts the offset, compares the result with the value it was given, and returns -1 with errno set to EOVERFLOW when they differ. ::lseek is not called in that case, so the position stays where it is. Both example offsets then give the same clear error.

Setting errno by hand fits how failures travel here: a function returns -1 and the caller asks LastError for the reason. EOVERFLOW is also what POSIX specifies for lseek when the resulting offset cannot be represented in off_t, so callers see the code that the system itself would use. I do not reuse EINVAL, because the argument is valid in itself and only too large for this build.

Another route is to define _FILE_OFFSET_BITS as 64 at the top of this source, which would make such offsets work on 32-bit glibc. I leave that out, since the macro changes system types and should be the same for every source of a program, so it belongs in the build settings. If the build already sets it, or the platform has a 64-bit off_t, the comparison always succeeds and Seek behaves as it does now.

The small edge cases stay as they are. A count of 0 is below the limit and still reaches the system call as 0. A return of 0 from a read still means the end of the file, and errors other than EINTR still come back as -1 with errno intact, because Transfer does nothing between the failing call and its return. The query for the current position uses an offset of 0, which every off_t can hold. The comment at the top of the source needs a sentence on both rules, so that the promise about partial transfers and refused offsets is easy to find.

A test for the seek can be written so that it holds on every platform: seeking to 4294967306 must either return exactly that value or return -1 with EOVERFLOW, and after a refusal the position must be the earlier one. A test for the count needs a buffer larger than INT_MAX and a sparse file, so it probably belongs among the slow tests. It should check that one call returns a positive count of at most INT_MAX and that a loop over ReadSome reaches the full length. Ordinary short reads and writes should also be checked, since they now pass through Transfer.

@@ -2,12 +2,16 @@
  * Carries out the file operations with POSIX calls on a descriptor kept in a Handle. Failures come
  * back as -1, false or NoHandle with the reason in errno, which LastError turns into an
  * error_code, so callers must fetch it before another call changes it. Reads and writes may move
- * fewer bytes than asked, and the callers loop.
+ * fewer bytes than asked, and the callers loop; a count above what every system takes in one call
+ * is cut down and relies on that loop. An offset that off_t cannot hold is refused with EOVERFLOW
+ * instead of being shortened to some other position.
  */
 #include "NativeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,23 @@
     if (mode == FileStream::Mode::Create)
         flags |= O_CREAT | O_TRUNC;
     return flags;
+}
+
+// The most bytes asked of one read or write. Some systems, macOS among them, refuse a larger count
+// with EINVAL instead of moving a part of it; Linux stops slightly below this by itself.
+constexpr std::size_t MaxTransfer = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Makes one transfer of at most `count` bytes. `call` gets the number of bytes to ask for and
+// returns what the system call returned.
+template <typename Call>
+std::int64_t Transfer(std::size_t count, Call call) {
+    const std::size_t request = std::min(count, MaxTransfer);
+    while (true) {
+        const ssize_t moved = call(request);
+        // Only an interrupted call is repeated; other errors return -1 with errno intact.
+        if (moved >= 0 || errno != EINTR)
+            return moved;
+    }
 }
 
 std::error_code Errno(int error) {
@@ -83,27 +104,30 @@
 }
 
 std::int64_t ReadSome(Handle file, void* buffer, std::size_t count) {
-    while (true) {
-        const ssize_t got = ::read(static_cast<int>(file), buffer, count);
-        // Only an interrupted call is repeated; 0 means the end of the file, and other errors
-        // return -1 with errno intact.
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    const int descriptor = static_cast<int>(file);
+    // A result of 0 means the end of the file.
+    return Transfer(count, [descriptor, buffer](std::size_t request) {
+        return ::read(descriptor, buffer, request);
+    });
 }
 
 std::int64_t WriteSome(Handle file, const void* buffer, std::size_t count) {
-    while (true) {
-        const ssize_t written = ::write(static_cast<int>(file), buffer, count);
-        if (written >= 0 || errno != EINTR)
-            return written;
-    }
+    const int descriptor = static_cast<int>(file);
+    return Transfer(count, [descriptor, buffer](std::size_t request) {
+        return ::write(descriptor, buffer, request);
+    });
 }
 
 // An offset of 0 with fromCurrent moves nothing and just reports the position.
 std::int64_t Seek(Handle file, std::int64_t offset, bool fromCurrent) {
-    return ::lseek(static_cast<int>(file), static_cast<off_t>(offset),
-                   fromCurrent ? SEEK_CUR : SEEK_SET);
+    const off_t target = static_cast<off_t>(offset);
+    // off_t may have only 32 bits. A shortened offset could name a valid but wrong position, so it
+    // is refused here, with the error that lseek gives for a position it cannot represent.
+    if (static_cast<std::int64_t>(target) != offset) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return ::lseek(static_cast<int>(file), target, fromCurrent ? SEEK_CUR : SEEK_SET);
 }
 
 std::int64_t Size(Handle file) {
